The quick-match run tests play one seed that is fixed at compile time, so trying a different one means a rebuild. Let the HS_QUICK_MATCH_SEED environment variable choose the seed. Without it the usual seed is played, and a malformed value must fail clearly.

The `play` function builds the command line with `std::to_string(kSeed)`, and `kSeed` is a `constexpr int` equal to 5. Anyone who wants these tests to replay other matches has to change the constant and rebuild. That is awkward in the situation where it matters most: if the game's play changes, seed 5 may stop producing the mix of matches that the tests probably require, and finding a replacement means trying several seeds in turn.

I keep `kSeed` as the default and read `HS_QUICK_MATCH_SEED` in a small function beside the constants. An environment variable fits better than a command-line argument, because the tests start from plain `TEST_F` cases and this leaves argument handling alone. `runProgram` starts the command through `popen` and only unsets the two display variables and sets `SDL_AUDIODRIVER`, so the new variable reaches the game's environment too, where it is probably ignored. The game still gets its seed through `--seed`, as it does now. I relax no check for a chosen seed: if a seed does not suit the tests, their failure is exactly the answer the person trying it needs.

An unset or empty variable gives `kSeed`. Anything else has to be an integer from its first to its last character. I use `std::from_chars` instead of `std::stoi`, because `std::stoi` on its own accepts `7x` as 7 and throws an exception that does not name the variable. Falling back to 5 on a bad value would be worse still, since the person would believe another seed had been played. The exception is thrown inside the test body, so GoogleTest by default reports it as a failure with its message.

With `HS_QUICK_MATCH_SEED=7`, the present lines still pass `--seed 5`, while the new ones pass `--seed 7`. With `7x`, the present lines again play seed 5, and the new ones throw before the game starts. A negative number parses and is handed on; whether the game accepts it still has to be checked.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 constexpr int kSeed = 5;
 constexpr int kSeconds = 2700;
 constexpr int kInterstitialCoolDown = 60;
+
+// The seed to play: kSeed, or the one in HS_QUICK_MATCH_SEED, so that another seed can be
+// tried without a rebuild. Every check stays in force and tells whether that seed serves.
+int Seed() {
+    const char* given = std::getenv("HS_QUICK_MATCH_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return kSeed;
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("HS_QUICK_MATCH_SEED must be an integer, not '" + text + "'");
+    return seed;
+}
 
 // ---- the rules, as the game's description gives them
 
@@ -236,7 +253,7 @@
     json play(bool advertised) {
         std::ofstream(p("ads.cfg")) << "ad_app_key = 0123456789abcdef0123456789abcdef0123456789abcdef\n"
                                        "device_memory_mb = 4096\n";
-        auto r = runProgram("--headless --start quick --autoplay --seed " + std::to_string(kSeed) + " --seconds " +
+        auto r = runProgram("--headless --start quick --autoplay --seed " + std::to_string(Seed()) + " --seconds " +
                             std::to_string(kSeconds) + (advertised ? " --ads watch" : "") + " --settings " +
                             p("ads.cfg") + " --data-dir " + p("data") + " --dump " + p("out.json"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
